Several of the connection reuse tests for the HTTP client check the same things in long, hand-written forms. A preparatory request is only asserted to have a value, so a failure reports a bare false and hides the client's error code, and the answer's body goes unchecked. Waiting for the scripted server to close a connection takes a full lambda each time, although it only compares one counter with one number. Please make these checks short and uniform, and let a failed request show its error code. The scenarios, the expected connection counts and the time limits must stay as they are.

These tests repeat two small operations. The first sends a request that may use a kept connection and looks at what came back. The second waits until the scripted server has counted a certain number of events. Both are written out in full wherever they are needed, so the line that carries a test's point sits among lines that only do plumbing.

The first operation appears mostly in two forms. Preparatory requests use `ASSERT_TRUE(send(*client, reusing(make_request(...))).has_value())`, while the request under test uses `response ? response->body : response.error().code` and compares the result with an expected text. The second form is the better one, because a failed comparison prints the error code. The first form throws away the `Result` and leaves only a boolean.

Take the preparatory GET to `/ok` in the idle limit test, and suppose the client returns the error `CONNECTION_FAILED`. Today the assertion reports that `has_value()` was false where true was expected, and I would have to add output to learn why. If the outcome is a string, the same failure shows `CONNECTION_FAILED` against `ok`. When the request succeeds, the outcome is `ok` and the test continues exactly as it does now.

So I want one function, `send_reusing`, that takes the client and a `ClientRequest`, marks the request as reusing, sends it and returns the body or the error code. It belongs next to `reusing`, which it builds on. It takes a whole request rather than a path, because the callers differ in method, body and timeout. A helper for a plain GET alone would leave the POST cases and the 300ms deadline case with their own copies of the conditional expression.

I do not put a default timeout into the helper, although that is tempting. The preparatory requests carry none today, and the cases that need a deadline already set it through `with_timeout`. If the helper added one, the request sent would no longer be the one that the test spells out, and the case that expects `REQUEST_TIMEOUT` depends on its own value.

The preparatory checks become slightly stronger, since they now require the body `ok` and not just any answer. That holds for every path they use. The server's `/ok`, `/bye` and `/stray` paths all answer 200 with the body `ok`; `/bye` then closes the connection, and `/stray` holds its extra byte back until `send_stray()` is called. These checks must stay `ASSERT_` checks, because the rest of each test makes no sense if the first request failed.

The loop over addresses and names currently asserts that there is a value, printing the code by hand, and then expects the body. One `ASSERT_EQ` on the outcome covers both. The only difference is that a wrong body now ends the test at once, where the present `EXPECT_EQ` would let the second request run. I accept that, because a wrong body on the first request already makes the connection count after the loop uninteresting.

The second operation is `wait_until`, a template that accepts any condition on `Counters`. The conditions passed to it all have the shape `seen.closed == 1`, `seen.closed == 2` or `seen.strays == 1`. The generality is unused, and each call pays for it with a lambda and a parameter type. A pointer to a member of `Counters` plus the wanted number says the same thing, and `read_counter(&Counters::closed)` already selects a counter in this way.

I therefore replace the template with `wait_for_count`, which takes the counter and the wanted value. I prefer this to a wrapper around `wait_until`, since the wrapper would be its only caller and there would be two ways to wait. The parameter type names `Counters`, so the struct has to be declared before the function in the class. The wait keeps the same lock, the same condition variable and the same limit of 10s, and the comparison remains an equality. If the server closes two connections where one is wanted, the wait still times out and the check still fails, unless it caught the count at 1 on the way, just as today.

The test for connections that changed while idle gains the most. Its table holds a function pointer `settled`, fed by the two lambdas `closed` and `sent`. With a member pointer the rows name `&Counters::closed` or `&Counters::strays` directly, and both lambdas go away. For the row with `/stray` and `verb::post`, the present code waits until `sent` sees `strays` equal to 1; the new code waits until the counter selected by `&Counters::strays` equals 1, which is the same condition. The number 1 then lives at the call, so the field deserves a comment that says what the counter means there.

In that test the second request passes `"{}"` as its body for GET as well as for POST. This looks odd beside the resend test, where only a POST gets a body, but changing it would alter what is sent, so I keep it. I also name the request in a local variable in both tests before handing it over, because nesting `with_timeout`, `make_request` and `send_reusing` inside an `EXPECT_EQ` would bring back the crowded lines I want to get rid of.

No new test is needed, since the existing cases already pin the behaviour down: the accepted and read counts, the expected outcomes and the closed connections are all still compared with the same values. What I have to check when building is that nothing else calls `wait_until`, which is probably so because the server class is local to these tests. To see the clearer message once, I can temporarily point a preparatory request at a port without a listener and confirm that the assertion prints the client's error code.

@@ -31,6 +31,13 @@
 ClientRequest reusing(ClientRequest request) {
   request.reuse_connection = true;
   return request;
+}
+
+// Sends a request that may go over a kept connection and whose own may be kept. Gives the
+// answer's body, or the code of the error that came instead.
+std::string send_reusing(const http::Client& client, ClientRequest request) {
+  const auto response = send(client, reusing(std::move(request)));
+  return response ? response->body : response.error().code;
 }
 
 // Sends the requests at once, on one context of three threads.
@@ -120,19 +127,18 @@
   int closed() const { return read_counter(&Counters::closed); }
   int reads() const { return read_counter(&Counters::reads); }
 
-  // Waits up to a few seconds for the server's counters to satisfy `condition`.
-  template <class Condition>
-  bool wait_until(Condition condition) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return condition(counters_); });
-  }
-
   struct Counters {
     int accepted = 0;
     int closed = 0;
     int reads = 0;
     int strays = 0;
   };
+
+  // Waits up to a few seconds for `counter` to stand at `wanted`.
+  bool wait_for_count(int Counters::*counter, int wanted) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return counters_.*counter == wanted; });
+  }
 
   bool listening = false;
   std::uint16_t port = 0;
@@ -308,13 +314,13 @@
   ClientOptions options;
   options.idle_limit = 50ms;
   const auto client = make_client(options);
-  ASSERT_TRUE(send(*client, reusing(make_request(server.url("/ok")))).has_value());
+  ASSERT_EQ(send_reusing(*client, make_request(server.url("/ok"))), "ok");
   // The behaviour itself is the wait: the kept connection outlives its limit.
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(send(*client, reusing(make_request(server.url("/ok")))).has_value());
+  ASSERT_EQ(send_reusing(*client, make_request(server.url("/ok"))), "ok");
   EXPECT_EQ(server.accepted(), 2);
   // The expired one was closed when the second request looked into the pool.
-  EXPECT_TRUE(server.wait_until([](const Counters& seen) { return seen.closed == 1; }));
+  EXPECT_TRUE(server.wait_for_count(&Counters::closed, 1));
 }
 
 // The server ended the kept connection, or sent on it, while it was idle: the check before
@@ -323,28 +329,26 @@
   struct Case {
     std::string path;
     verb method;
-    bool (*settled)(const Counters&);
-  };
-  const auto closed = [](const Counters& seen) { return seen.closed == 1; };
-  const auto sent = [](const Counters& seen) { return seen.strays == 1; };
+    // The counter that stands at 1 once the server has changed the idle connection.
+    int Counters::*settled;
+  };
   const std::vector<Case> cases = {
-      {"/bye", verb::get, closed},
-      {"/bye", verb::post, closed},
-      {"/stray", verb::get, sent},
-      {"/stray", verb::post, sent},
+      {"/bye", verb::get, &Counters::closed},
+      {"/bye", verb::post, &Counters::closed},
+      {"/stray", verb::get, &Counters::strays},
+      {"/stray", verb::post, &Counters::strays},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " then " + std::string(beast_http::to_string(c.method)));
     ScriptedServer server;
     ASSERT_TRUE(server.listening);
     const auto client = make_client();
-    ASSERT_TRUE(send(*client, reusing(make_request(server.url(c.path)))).has_value());
+    ASSERT_EQ(send_reusing(*client, make_request(server.url(c.path))), "ok");
     // A /stray connection sends its byte only now, while it is idle in the pool.
     server.send_stray();
-    ASSERT_TRUE(server.wait_until(c.settled));
-    auto response =
-        send(*client, reusing(with_timeout(make_request(server.url("/ok"), c.method, "{}"), 10s)));
-    EXPECT_EQ(response ? response->body : response.error().code, "ok");
+    ASSERT_TRUE(server.wait_for_count(c.settled, 1));
+    auto request = with_timeout(make_request(server.url("/ok"), c.method, "{}"), 10s);
+    EXPECT_EQ(send_reusing(*client, std::move(request)), "ok");
     EXPECT_EQ(server.accepted(), 2);
     EXPECT_EQ(server.reads(), 2);
   }
@@ -383,14 +387,12 @@
     ASSERT_TRUE(server.listening);
     const auto client = make_client();
     if (c.kept) {
-      ASSERT_TRUE(send(*client, reusing(make_request(server.url("/ok")))).has_value());
+      ASSERT_EQ(send_reusing(*client, make_request(server.url("/ok"))), "ok");
     }
     server.fault_next(c.fault);
     auto body = c.method == verb::post ? std::optional<std::string>("{}") : std::nullopt;
-    auto response =
-        send(*client,
-             reusing(with_timeout(make_request(server.url(c.path), c.method, body), c.timeout)));
-    EXPECT_EQ(response ? response->body : response.error().code, c.outcome);
+    auto request = with_timeout(make_request(server.url(c.path), c.method, body), c.timeout);
+    EXPECT_EQ(send_reusing(*client, std::move(request)), c.outcome);
     EXPECT_EQ(server.accepted(), c.connections);
     EXPECT_EQ(server.reads(), c.reads);
   }
@@ -427,8 +429,8 @@
     const auto client = make_client();
     EXPECT_EQ(run_client(c.abandon(client, server.url("/big"))), c.outcome);
     // The server's write of the rest fails on the connection the client closed.
-    EXPECT_TRUE(server.wait_until([](const Counters& seen) { return seen.closed == 1; }));
-    ASSERT_TRUE(send(*client, reusing(make_request(server.url("/ok")))).has_value());
+    EXPECT_TRUE(server.wait_for_count(&Counters::closed, 1));
+    ASSERT_EQ(send_reusing(*client, make_request(server.url("/ok"))), "ok");
     EXPECT_EQ(server.accepted(), 2);
   }
 }
@@ -459,17 +461,17 @@
     }
     EXPECT_EQ(server.accepted(), round.connections);
   }
-  EXPECT_TRUE(server.wait_until([](const Counters& seen) { return seen.closed == 2; }));
+  EXPECT_TRUE(server.wait_for_count(&Counters::closed, 2));
 }
 
 TEST(HttpClientReuseTest, DestroyingTheClientClosesItsKeptConnections) {
   ScriptedServer server;
   ASSERT_TRUE(server.listening);
   auto client = make_client();
-  ASSERT_TRUE(send(*client, reusing(make_request(server.url("/ok")))).has_value());
+  ASSERT_EQ(send_reusing(*client, make_request(server.url("/ok"))), "ok");
   EXPECT_EQ(server.closed(), 0);
   client.reset();
-  EXPECT_TRUE(server.wait_until([](const Counters& seen) { return seen.closed == 1; }));
+  EXPECT_TRUE(server.wait_for_count(&Counters::closed, 1));
 }
 
 TEST(HttpClientReuseTest, ReachesAddressesAndNamesAndKeepsTheirConnections) {
@@ -490,9 +492,7 @@
     const auto client = make_client();
     const std::string url = "http://" + c.host + ":" + std::to_string(server.port) + "/ok";
     for (int i = 0; i < 2; ++i) {
-      auto response = send(*client, reusing(with_timeout(make_request(url), 10s)));
-      ASSERT_TRUE(response.has_value()) << response.error().code;
-      EXPECT_EQ(response->body, "ok");
+      ASSERT_EQ(send_reusing(*client, with_timeout(make_request(url), 10s)), "ok");
     }
     EXPECT_EQ(server.accepted(), 1);
   }
